The routines for code lists, open lists and texts trust their callers to keep certain rules. Nothing else is allocated on the global stack while a code list is filled, an open list's tail stays a live local-stack cell, and an unbound input term lies on one of the stacks. Today a checking build verifies only that the promised number of codes was put, so a broken rule surfaces later as a damaged term. Checking builds should stop with the failed condition when one of these routines is reached with its rule broken. Other builds must behave as before.

These routines hold raw pointers and stack slots across calls that may collect, so they are correct only while their callers keep a few rules. The only ORVEL_ASSERTs among them compare filled with count, in code_list_put and code_list_end. A caller that puts the right number of codes but breaks another rule therefore gets an ordinary result, and the damage shows up wherever the term is next read.

The first rule concerns the builder. code_list_begin reserves 2n global cells, and b->pairs stays a raw pointer until code_list_end. If something allocates in between, it usually finds room and nothing goes wrong. On the day that allocation collects, the block may move or be dropped, and the remaining codes go to the wrong cells. The stress build can expose this, but only on a path that really collects. I want the mistake to show on the first run of the path in a checking build.

The builder needs no new field for this. Its block ends at b->pairs + 2 * b->count, and directly after global_alloc that address is global_top, so comparing the two in code_list_end detects a later allocation. I take it that the collecting path of global_alloc also leaves its new cells at the top. That is probably so, since it stands in for the plain path, but it should be confirmed with a stress build. A count of 0 has a null pairs pointer, so the check must accept it without looking at the top.

For example, take n = 2 with pairs at address G, counted in cells. The block is G to G + 3 and the top is G + 4. Suppose the caller allocates two more cells before the end, which moves the top to G + 6. At present filled is 2, count is 2, pairs[3] becomes [] and dst receives the list, with no complaint. With the new check G + 4 differs from G + 6, and a checking build aborts in code_list_end.

The second rule is that an open list's tail is a local cell below local_top. open_list_add pushes the element and may then collect, and it reads the tail again afterwards. A tail outside the local stack is not updated by the collection. A tail at or above local_top is worse, because the push of the element can overwrite it.

Suppose the caller has reset local_top to T, where T is the tail slot itself, and adds an unbound global variable V. Today the push writes a reference to V into T. The new pair gets V as its head, and deref_ptr(l->tail) now leads to V, so bind_value binds V to the very list that contains it. The call answers 1. With the check, the condition T < local_top is false on entry, and a checking build stops before anything is written.

I put that check at the top of open_list_add, not just before the push. When the rest is already a list, the function only unifies and steps, so a dropped tail happens to work there. The same caller would still fail as soon as the list is unbound, and a check that depends on the input would hide the fault from half of the tests. open_list_close gets the same check, because a dropped slot may already hold some other value by the time it is unified with [].

The third rule concerns input terms. slot_value turns an unbound cell into a reference to that cell, so an unbound cell in a native variable leaves a reference to native memory in the new pair or on the local stack. With 8-byte cells, word_of_ptr already rejects most such addresses in a checking build, but 16-byte cells hold them without trouble. A bound native cell is fine, since it is copied, and open_list_add_int relies on exactly that. So the condition is that the cell is bound or lies on a stack in use. It applies to elem, to value in value_of_codes and to t in text_atom_of.

I look only at the cell that is passed, not at the end of its reference chain, because the routine itself creates a reference only to that first cell. I also leave dst unchecked in code_list_end. It is written once, after the allocation, so its place does not affect the result of the call. A caller that keeps it across a later collection has to care for it there.

I use ORVEL_ASSERT rather than raise_error. A broken rule here is a fault in native code, not an error that a Prolog program should catch, and a build without ORVEL_CHECKING then evaluates nothing and returns what it returns now. The predicates are static functions in this source, since no other code needs them. They are used only inside the macro, so they carry [[maybe_unused]] to keep builds without checking free of warnings.

Tests should pin down the accepted cases in a checking build: an empty code list, a list of two codes, an integer element from a native cell, and an unbound element on a stack. Death tests can cover an allocation during a fill, an add or a close after the tail was dropped, and an unbound native cell given to each of the three input routines. Callers in the library that open a list and add to it should also run once with checking on, in case one of them drops its tail too early.

@@ -5,6 +5,33 @@
 #include "foreign.h"
 #include "lib_adapters.h"
 #include "unify.h"
+
+// ---- rules for callers, tested by the checking build ---------------------------------------
+// The conditions behind the ORVEL_ASSERTs below. A call that breaks one would often still give
+// the right answer, and a damaged term only once something collects or pushes. Without
+// ORVEL_CHECKING none of them is evaluated.
+
+// A cell of the local stack below its top: a collection updates it and no push overwrites it.
+[[maybe_unused]] static bool is_live_local(const cell* p) {
+  return p >= local_base && p < local_top;
+}
+
+// A cell in use on either stack.
+[[maybe_unused]] static bool is_live_cell(const cell* p) {
+  return is_live_local(p) || (p >= global_base && p < global_top);
+}
+
+// An input term is pushed or stored by the slot rule: a bound cell is copied, so it may be a
+// native variable, but an unbound one is referred to and must lie on a stack.
+[[maybe_unused]] static bool is_input_term(const cell* x) {
+  return !is_unbound(*x) || is_live_cell(x);
+}
+
+// The builder's block still ends at the global top, as it did when code_list_begin reserved it.
+// A list of no codes has no block.
+[[maybe_unused]] static bool is_newest_block(const code_list_builder* b) {
+  return b->count == 0 || b->pairs + 2 * b->count == global_top;
+}
 
 // ---- code lists ----------------------------------------------------------------------------
 void code_list_begin(frame* f, code_list_builder* b, size_t n) {
@@ -16,6 +43,9 @@
 
 void code_list_end(code_list_builder* b, cell* dst) {
   ORVEL_ASSERT(b->filled == b->count);
+  // An allocation since code_list_begin might have collected and left pairs pointing at cells that
+  // are no longer the list's. It is reported even when it did not collect.
+  ORVEL_ASSERT(is_newest_block(b));
   if (b->count == 0) {
     *dst = atom_cell(ATOM_NIL);
     return;
@@ -46,6 +76,10 @@
 
 // ---- lists grown at a kept tail ------------------------------------------------------------
 int open_list_add(frame* f, open_list* l, const cell* elem) {
+  // Tested before the rest is looked at, so that a caller's mistake shows whether the list is
+  // matched or built. Only building pushes over a dropped tail or collects.
+  ORVEL_ASSERT(is_live_local(l->tail));
+  ORVEL_ASSERT(is_input_term(elem));
   cell* rest = deref_ptr(l->tail);
   // A rest that is already a list is matched, not built: its head is unified with the element and
   // the tail steps to its second cell.
@@ -73,10 +107,16 @@
   return open_list_add(f, l, &c);
 }
 
-int open_list_close(open_list* l) { return unify_nil(l->tail); }
+int open_list_close(open_list* l) {
+  // A tail dropped before the close may hold some other value by now.
+  ORVEL_ASSERT(is_live_local(l->tail));
+  return unify_nil(l->tail);
+}
 
 // ---- texts ---------------------------------------------------------------------------------
 int value_of_codes(frame* f, const word* codes, size_t n, cell* value) {
+  // An unbound value is bound through the reference pushed below.
+  ORVEL_ASSERT(is_input_term(value));
   cell* top = local_top;
   // value is pushed because make_code_list may collect. The list slot starts as [] until
   // make_code_list overwrites it.
@@ -89,6 +129,8 @@
 }
 
 word text_atom_of(frame* f, const cell* t) {
+  // An unbound term is pushed as a reference, which a collection follows.
+  ORVEL_ASSERT(is_input_term(t));
   cell* top = local_top;
   // The term is pushed before push_fresh_variable, which may collect, so its pointer stays valid.
   cell* term = local_push(slot_value(t));
